The repaint bench takes its settling second and its measured seconds from the moment the window is shown, whatever the first paint costs. When filling the caches is slow, as at a 2x scale, the settling time shrinks or vanishes and the measure comes out shorter than the SECONDS asked for, so the verdict rests on too few frames.

Settling should begin once the first paint is done, and the measure should then last the time asked for. A window that is still unpainted after ten seconds should end the run with a message on stderr and exit code 1.

The bench arms two timers right after `window.show()`. One fires after 1000 ms and takes the starting values of the wall clock, the CPU clock and `counter.paints`. The other quits the application after `1000 + seconds * 1000` ms. Both deadlines count from the same moment, before `app.exec()` runs. The comment promises a second to settle because the first paints fill the caches, but nothing ties that second to the first paint.

The first paint is the expensive one. The cards render their backgrounds and shadows into pictures once per size and pixel ratio, and the backdrop builds its frame at device resolution. On the offscreen platform that paint probably happens inside the event loop, after both timers are armed. While it runs no timer can fire, yet both deadlines keep approaching. A late start then eats into the measure, because the quit deadline does not move with it.

Suppose the first paint ends 1.5 s after the window is shown, with the default of 5 seconds. Today the settle timer is already overdue, so the measure starts at about 1.5 s with no settling at all and ends at about 6 s, which gives 4.5 s. With SECONDS set to 1, the same paint leaves about 0.5 s. If the paint takes 2.5 s, both timers are overdue together: the measure lasts next to nothing, `frames` is most likely 0, and the bench says NOT MET about a run it hardly observed. With the new order, the 1.5 s case settles until about 2.5 s and measures until about 7.5 s, so the full 5 s is there.

I chain the steps instead of scheduling them side by side: the first paint leads to settling, settling leads to the measure, and the start of the measure arms its own end. Raising the settling time to two or three seconds would only move the threshold, and it would slow down every run on a fast machine. Chaining the end to the start alone would restore the length, but a slow first paint would still leave no time to settle.

`PaintCounter` already sees every paint of the window, so it is the natural place to notice the first one. An event filter runs before the widget handles the event, however, so starting the settling second directly there would still charge the whole first paint to it. The filter therefore posts a zero-delay call, which the event loop can only deliver after the current paint has returned. `++paints == 1` ensures this happens once, and the count itself still grows by one per paint event.

Waiting for a paint brings a risk that the fixed schedule does not have: if no paint ever comes, the bench would wait for good. Today such a run ends by itself with 0 frames and exit code 1. I keep the exit code and add a check at ten seconds that acts only when `counter.paints` is still 0; it prints the reason to stderr and leaves with 1. A first paint that itself takes longer than ten seconds does not trip it, because the counter goes up before the painting starts. The usage comment has to mention this second cause of exit code 1.

I also take the closing values inside the callback that ends the measure, before it calls `quit()`, so leaving the event loop is not part of them. The settle and end timers ask for `Qt::PreciseTimer`, because a coarse timer may be a few percent off, which on 5 s is a noticeable part of a second. `elapsed` is still measured rather than assumed, so the rates stay right even if a timer fires late. The goal, the formula for `ok` and the report text stay as they are.

A check of this should delay the first paint artificially, for example by 1.5 s and by 2.5 s, and confirm that the reported duration stays at about the SECONDS given, including the minimum of 1. A second check should keep the window from painting and expect the stderr message and exit code 1 after about ten seconds. A fast first paint should give the same kind of report as today, since the wait then adds hardly anything.

@@ -4,7 +4,9 @@
 // time as a share of one core; the goal is 10 frames a second under 20 %.
 //   tidewell_repaint_bench [SECONDS] [--blobs]
 // --blobs puts a wobbling glossy tile in every card as well.
-// QT_SCALE_FACTOR=2 measures a 2x display. Exits 1 when over the goal.
+// The SECONDS (5, at least 1) count from a second after the first paint.
+// QT_SCALE_FACTOR=2 measures a 2x display. Exits 1 when over the goal, or
+// when the window is not painted at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "design/components/GlossyBlob.h"
 #include "design/components/GlowCard.h"
@@ -36,13 +39,21 @@
   return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The time to settle after the first paint, and how long to wait for one.
+constexpr int kSettleMs = 1000, kFirstPaintMs = 10000;
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  // Called once, from the event loop, when the first paint is done.
+  std::function<void()> firstPaintDone;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    // The filter runs before the widget paints, so the call is left to the
+    // event loop, which comes round only after the paint.
+    if (event->type() == QEvent::Paint && ++paints == 1)
+      QTimer::singleShot(0, this, [this] { firstPaintDone(); });
     return QObject::eventFilter(watched, event);
   }
 };
@@ -97,23 +108,33 @@
   fill(window, blobs);
   PaintCounter counter;
   window.installEventFilter(&counter);
-  window.show();
 
-  // A second to settle (first paints fill the caches), then the measure.
+  // The first paint fills the caches, however long that takes; then a
+  // second to settle, then the measure. Each step starts the next.
   QElapsedTimer wall;
-  double cpuStart = 0;
-  int paintsStart = 0;
-  QTimer::singleShot(1000, &window, [&] {
+  double cpuStart = 0, elapsed = 0, cpu = 0;
+  int paintsStart = 0, frames = 0;
+  const auto finish = [&] {
+    elapsed = wall.nsecsElapsed() / 1e9;
+    cpu = cpuSeconds() - cpuStart;
+    frames = counter.paints - paintsStart;
+    app.quit();
+  };
+  const auto measure = [&] {
     wall.start();
     cpuStart = cpuSeconds();
     paintsStart = counter.paints;
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &window, finish);
+  };
+  counter.firstPaintDone = [&] { QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &window, measure); };
+  QTimer::singleShot(kFirstPaintMs, &window, [&] {
+    if (counter.paints > 0) return;
+    std::fprintf(stderr, "the window was not painted within %d s\n", kFirstPaintMs / 1000);
+    app.exit(1);
   });
-  QTimer::singleShot(int(1000 + seconds * 1000), &app, &QApplication::quit);
-  app.exec();
+  window.show();
+  if (const int code = app.exec()) return code;
 
-  const double elapsed = wall.nsecsElapsed() / 1e9;
-  const double cpu = cpuSeconds() - cpuStart;
-  const int frames = counter.paints - paintsStart;
   const double fps = frames / elapsed, share = cpu / elapsed;
   const bool ok = fps >= kGoalFps * 0.9 && share < kGoalCpu;
   std::printf("window 1100x720 at scale %.1f, six glass cards%s over the backdrop\n",
